The combo list tests give the vertical and horizontal scroll bars the same thickness, so code that mixed up the two would still pass. Check the list's size before opening and the size a grip drag gives with bars of different thickness, keeping the present checks as they are.

The List fixture sets both metrics.VScrollWidth and metrics.HScrollHeight to 16, and its constructor offers no way to choose anything else. The two fields mean different things: a vertical bar adds its width to the list, and a horizontal bar adds its height. With equal values, a rule that reads the wrong field returns the same TSize as a correct one. For example, three items of 13 pixels with a widest item of 60 and a width limit of 50 give a height of 39 + 16 = 55, whichever of the two fields is added.

I give the List constructor two trailing parameters that default to 16. The lists that are already built keep their metrics, so their expected sizes do not move. Changing the shared 16 itself would force me to rework expectations that are fine today. Assigning the fields by hand in each test would also work, since the varied case already replaces its heights that way, but both tests need the same unequal pair and the constructor is where these metrics are filled.

For vxComboListPreferredSize I use a vertical bar 20 wide and a horizontal bar 12 high on that three-item list. A maximal height of 30 calls for the vertical bar alone and gives {84, 39}. A width limit of 50 calls for the horizontal bar alone and gives {64, 51}, whereas a swapped field would now give a height of 59. Setting both limits gives {84, 51}, which pins the two additions together.

The drag needs its own check, because vxSnapComboListSize takes the horizontal bar's height off before it counts whole rows. With twenty rows, a request of {84, 130} leaves 64 pixels beside the vertical bar, enough for the widest item plus 4, so ten full rows stay at {84, 130}. A request of {60, 126} is too narrow: 126 less 12 leaves 114, which holds eight rows, so the result is {60, 116}. Using the vertical bar's 20 instead would end at 124. I leave out requests narrower than the bars themselves, because the header only says the list stays wide enough for the bars it shows and gives no exact formula for that minimum.

@@ -45,12 +45,12 @@
 struct List {
   std::vector<int> heights;
   TvxComboListMetrics metrics;
-  List(int count, int rows, int height = 13, int widest = 60) : heights(count, height) {
+  List(int count, int rows, int height = 13, int widest = 60, int vBar = 16, int hBar = 16) : heights(count, height) {
     metrics.Heights = heights;
     metrics.WidestItem = widest;
     metrics.Rows = rows;
-    metrics.VScrollWidth = 16;
-    metrics.HScrollHeight = 16;
+    metrics.VScrollWidth = vBar;
+    metrics.HScrollHeight = hBar;
   }
 };
 
@@ -68,6 +68,11 @@
   varied.heights = {10, 20, 30, 40};
   varied.metrics.Heights = varied.heights;
   EXPECT_EQ(vxComboListPreferredSize(varied.metrics, 0, 0), (TSize{64 + 16, 30}));
+  // Bars of unequal thickness: the vertical one adds to the width, the horizontal one to the height.
+  const List bars(3, 8, 13, 60, 20, 12);
+  EXPECT_EQ(vxComboListPreferredSize(bars.metrics, 30, 1000), (TSize{64 + 20, 39}));
+  EXPECT_EQ(vxComboListPreferredSize(bars.metrics, 500, 50), (TSize{64, 39 + 12}));
+  EXPECT_EQ(vxComboListPreferredSize(bars.metrics, 30, 50), (TSize{64 + 20, 39 + 12}));
 }
 
 TEST(ComboBoxRules, WidthLimitAndPopupSize) {
@@ -126,6 +131,14 @@
     r.MaxHeight = c.maxHeight;
     EXPECT_EQ(vxSnapComboListSize(list.metrics, r), c.expected) << c.what;
   }
+  // Bars of unequal thickness: the horizontal one's height is what the rows give up.
+  const List bars(20, 8, 13, 60, 20, 12);
+  r.Current = {84, 104};
+  r.MaxHeight = 0;
+  r.Requested = {84, 130};
+  EXPECT_EQ(vxSnapComboListSize(bars.metrics, r), (TSize{84, 130}));
+  r.Requested = {60, 126};
+  EXPECT_EQ(vxSnapComboListSize(bars.metrics, r), (TSize{60, 104 + 12}));
 }
 
 }  // namespace
